Several cell tests pass even when the call under test does nothing, because the cube is already in the expected state. This affects every value in the pulse test and the drag past the right edge. Sequences of match tints are judged only by their last colour. The slide onto the board could be a late jump, and a delayed removal could end early or never reach the pool.

Make these checks fail when the behaviour they describe is missing. Also cover a cube that stays over an occupied square and one dragged past the left edge.

The clearest fault is in the pulse test. Before each value it calls `SetCubeTransparency(!c.shown)`, and in the bool overload true hides the cube and false shows it. For a case with `shown` true the argument is false, so the cube is already shown before `UpdateColorPingpong` runs. For a case with `shown` false the argument is true, so the cube is already hidden.

Two values make this concrete. For 255.0f the cube starts shown and is expected shown, and for 254.99f it starts hidden and is expected hidden. An `UpdateColorPingpong` with an empty body would satisfy both. If I pass `c.shown` instead, 255.0f starts hidden and has to show the cube, while 254.99f starts shown and has to hide it. Now only the pulse can produce the expected result.

The inversion is easy to reintroduce, because the byte overload reads the other way round from the bool one. I therefore add an `ASSERT_NE` on the starting state rather than rely on a comment alone. The values NAN and 1e30f also become real checks, since they now have to hide a cube that is shown. That agrees with the header, which says that only 255 shows the cube. The conversion probably maps such floats to some byte other than 255, and this is the one place where I want to see the test run before trusting it.

The drag test has the same fault in its last step. The cube goes from the occupied square (4, 3) straight to (8, 3). On (4, 3) it is already shown and `isOnboard` is already false, so on (8, 3) those two checks only confirm what the previous step left behind. Only the return value and the coordinate test the edge itself. I bring the cube back over the free square (3, 3) first, where it must be hidden and able to land, so that leaving the board has to reverse both.

The step onto the occupied square depends on the loop before it in a similar way. That loop checks only that `UpdatePosition` returns false for the small shifts. If one of those unreported updates showed the cube or cleared `isOnboard`, the loop would pass, and the next step would find its expected state ready made. Checking the coordinate, `isOnboard` and the renderer inside the loop closes that. I also add an unreported update over (4, 3), with shifts of -0.3 and -0.2, because so far only a free square is held for more than one update.

For the left edge I use `over(2, 3)` shifted by -4 in x. The board has 1-unit squares, so the piece's first cell sits over column -2 and the second cube over column -1. `BoardController` documents that squares are floored, so the expected coordinate is (-1, 3). This is a different case from the right edge: a point half a square left of the board would become column 0 if it were truncated towards zero, and (0, 3) is free. The cube would then hide and count as able to land. I prefer to shift a position on the board rather than ask `GetCellPosition` for a square off it, so the test does not depend on how that function treats such a square.

The match colour cases are judged on the material at the end. `MatchThenBack` ends on yellow, which is also the colour the cube starts with, so it would pass if neither call did anything. `SecondMatchReplacesTheFirst` would pass if the blue tint never appeared. `BackTwice` does not show which of the two calls restored the yellow, although its comment says the second one finds nothing to undo. I want the intermediate material checked in each case that has more than one call.

I considered turning the table into pure data, with a list of tints and a count of returns, and letting the test body check after every step. It would work, but it would rewrite every case to gain a few checks. A small helper, `ExpectShown`, called from inside the existing steps leaves the calls and their comments as they are. The steps receive only the cell and not the `BoardWorld`, so the helper takes the material from `Theme::theme`. `BoardWorld` already brings in that header, and `MaterialOf` asks the world's own theme in the same way.

The slide test checks at frame 11 that the cube is not yet at its target. A cube that stood still for 11 frames and jumped on frame 12 would pass, although the test's title promises a slide. I record the local position just before `MoveToBoard` and also require that the cube is no longer there on frame 11. I make no claim about the exact position, because that would tie the test to an easing curve that it has no reason to fix.

In the delayed removal, the cube is checked halfway through the swell, on frame 18, and then only after three more frames. The comment says that it leaves on frame 21, but a cube that left on frame 19 or 20 would pass. Stepping two frames and then one pins the change between frames 20 and 21. On frame 20 the cube must still be active with its scale away from one, so that the later reset of the scale has something to undo.

That test's title also says that the cube returns, yet its final checks cover only the active flag and the scale. An object that was merely deactivated would satisfy them while the pool lost a cell. I check that `cellPool` is empty on frame 20 and that it holds exactly this cell on frame 21. This should follow from the design, since `Cell` is documented as returned to the pool and never destroyed, and a removal with a delay probably uses the same return path as one without.

No existing expectation is dropped or loosened. The single three-frame step becomes two steps that end on the same frame, and the right-edge checks keep their values. The cell, the board and the pool need no change. If one of the stricter checks fails, I would treat that as a finding about the program and not weaken the check to suit it.

@@ -52,7 +52,10 @@
     } cases[] = {{255.0f, true}, {255.9f, true},  {254.99f, false}, {511.5f, true}, {-1.0f, true},
                  {0.0f, false},  {256.0f, false}, {1e30f, false},   {NAN, false}};
     for (const auto& c : cases) {
-        cell.SetCubeTransparency(!c.shown);
+        // The cube starts in the opposite state, so that only the pulse can bring about the expected
+        // one. This is the bool form, where true hides the cube.
+        cell.SetCubeTransparency(c.shown);
+        ASSERT_NE(cell.renderer->Enabled(), c.shown) << c.value;
         cell.UpdateColorPingpong(c.value);
         EXPECT_EQ(cell.renderer->Enabled(), c.shown) << c.value;
     }
@@ -71,6 +74,12 @@
     EXPECT_TRUE(cell.renderer->Enabled());
 }
 
+// Checks the material between the calls of a case. Most cases end on the yellow they start with, so
+// the end alone cannot tell whether a tint was ever shown.
+void ExpectShown(const Cell& cell, BlockColor color) {
+    EXPECT_EQ(cell.renderer->GetMaterial(), Theme::theme->GetCellMaterial(color));
+}
+
 // One row of the table: a name for the test's title, the calls to make, and the colour whose
 // material must show at the end.
 struct MatchColourCase {
@@ -101,6 +110,7 @@
         MatchColourCase{"MatchThenBack",
                         [](Cell& c) {
                             c.ChangeColorMatch(BlockColor::Red);
+                            ExpectShown(c, BlockColor::Red);
                             c.ChangeColorBack();
                         },
                         BlockColor::Yellow},
@@ -109,19 +119,23 @@
                             // The second call back finds no tint to undo and must leave the
                             // restored material as it is.
                             c.ChangeColorMatch(BlockColor::Red);
-                            c.ChangeColorBack();
+                            ExpectShown(c, BlockColor::Red);
+                            c.ChangeColorBack();
+                            ExpectShown(c, BlockColor::Yellow);
                             c.ChangeColorBack();
                         },
                         BlockColor::Yellow},
         MatchColourCase{"OwnColourLeavesTheMaterial",
                         [](Cell& c) {
                             c.ChangeColorMatch(BlockColor::Yellow);
+                            ExpectShown(c, BlockColor::Yellow);
                             c.ChangeColorBack();
                         },
                         BlockColor::Yellow},
         MatchColourCase{"SecondMatchReplacesTheFirst",
                         [](Cell& c) {
                             c.ChangeColorMatch(BlockColor::Blue);
+                            ExpectShown(c, BlockColor::Blue);
                             c.ChangeColorMatch(BlockColor::Red);
                         },
                         BlockColor::Red},
@@ -130,7 +144,9 @@
                             // Going back leads to the cube's own yellow, not to the blue of the
                             // earlier match, so tints do not stack.
                             c.ChangeColorMatch(BlockColor::Blue);
+                            ExpectShown(c, BlockColor::Blue);
                             c.ChangeColorMatch(BlockColor::Red);
+                            ExpectShown(c, BlockColor::Red);
                             c.ChangeColorBack();
                         },
                         BlockColor::Yellow}),
@@ -161,6 +177,11 @@
         // Shifts of 0.3 and 0.2 stay within half a pitch of the centre, so the square is the same
         // and nothing is reported.
         EXPECT_FALSE(second.UpdatePosition(over(2, 3) + Vector3{0.3f, 0.2f, 0}, domino, 1));
+        // The cube also stays hidden and able to land, so the occupied square below has to change
+        // both.
+        EXPECT_EQ(second.coordinate, (Vector2Int{3, 3}));
+        EXPECT_TRUE(second.isOnboard);
+        EXPECT_FALSE(second.renderer->Enabled());
     }
 
     // Here the cube is over the occupied (4, 3). That is a change of square and is reported, but
@@ -170,12 +191,35 @@
     EXPECT_FALSE(second.isOnboard);
     EXPECT_TRUE(second.renderer->Enabled());
 
+    // Still over the same occupied square: nothing is reported and the cube stays in view.
+    EXPECT_FALSE(second.UpdatePosition(over(3, 3) + Vector3{-0.3f, -0.2f, 0}, domino, 1));
+    EXPECT_EQ(second.coordinate, (Vector2Int{4, 3}));
+    EXPECT_FALSE(second.isOnboard);
+    EXPECT_TRUE(second.renderer->Enabled());
+
+    // Back over the free (3, 3) the cube hides and can land again. Leaving the board then has to
+    // undo both, instead of finding the cube as the occupied square left it.
+    EXPECT_TRUE(second.UpdatePosition(over(2, 3), domino, 1));
+    EXPECT_EQ(second.coordinate, (Vector2Int{3, 3}));
+    EXPECT_TRUE(second.isOnboard);
+    EXPECT_FALSE(second.renderer->Enabled());
+
     // One step past the right edge: the coordinate is kept as (8, 3) instead of being pulled back
     // onto the board.
     EXPECT_TRUE(second.UpdatePosition(over(7, 3), domino, 1));
     EXPECT_EQ(second.coordinate, (Vector2Int{8, 3}));
     EXPECT_FALSE(second.isOnboard);
     EXPECT_TRUE(second.renderer->Enabled());
+
+    // From the free square again, now one step past the left edge: the column is -1, not rounded
+    // towards zero onto the free (0, 3).
+    EXPECT_TRUE(second.UpdatePosition(over(2, 3), domino, 1));
+    EXPECT_TRUE(second.isOnboard);
+    EXPECT_FALSE(second.renderer->Enabled());
+    EXPECT_TRUE(second.UpdatePosition(over(2, 3) + Vector3{-4, 0, 0}, domino, 1));
+    EXPECT_EQ(second.coordinate, (Vector2Int{-1, 3}));
+    EXPECT_FALSE(second.isOnboard);
+    EXPECT_TRUE(second.renderer->Enabled());
 }
 
 TEST(Cell, MovingToTheBoardStoresItAtOnceAndSlidesItIntoItsSquare) {
@@ -184,11 +228,15 @@
     cell.isOnboard = true;
     cell.Object().SetParent(w.boardParent, false);
     cell.Object().SetLocalScale({0.5f, 0.5f, 0.5f});
+    const Vector3 start = cell.Object().LocalPosition();
     cell.MoveToBoard();
     // The grid has the cube before the slide begins, so the square counts as taken while the cube
     // is still on its way.
     EXPECT_EQ(w.At(5, 6), &cell);
     w.Frames(11);
+    // Under way, neither at the start nor at the end: a cube that waited and then jumped into its
+    // square would still be at the start.
+    EXPECT_NE(cell.Object().LocalPosition(), start);
     EXPECT_NE(cell.Object().LocalPosition(), w.board->GetCellPosition({5, 6}));
     // The scale does not grow along with the slide; it is still 0.5 on frame 11 and becomes one on
     // frame 12, 0.2 s after the move.
@@ -240,9 +288,16 @@
     // scale set back to one.
     EXPECT_NEAR(cell.Object().LocalScale().x, 1.05f, 1e-5f);
     EXPECT_TRUE(cell.Object().ActiveSelf());
-    w.Frames(3);
+    w.Frames(2);
+    // Frame 20 is the last one in play: the cube is still swollen and not yet in the pool.
+    EXPECT_TRUE(cell.Object().ActiveSelf());
+    EXPECT_NE(cell.Object().LocalScale(), Vector3::One());
+    EXPECT_TRUE(w.pool->cellPool.empty());
+    w.Frames(1);
     EXPECT_FALSE(cell.Object().ActiveSelf());
     EXPECT_EQ(cell.Object().LocalScale(), Vector3::One());
+    ASSERT_EQ(w.pool->cellPool.size(), 1u);
+    EXPECT_EQ(w.pool->cellPool[0], &cell);
 }
 
 TEST(Cell, TheGreyRemovalShowsGreyAndLeavesHalfASecondLater) {
